The test of setting metadata on an own file that its owner may not read covers only mode 0200, and it looks only at the type and one byte of extended Finder info. Cover a file with no access at all too, with a creation date set by the owner as a second field. Creator, resource fork and data should be shown to survive, so that silent loss is noticed.

The role setsTwoFieldsOfOwnFile is named for two fields but makes a single change, to kFSCatInfoFinderXInfo. The test gives the file a type and creator while its mode is 0600, lowers the mode to 0200 and plays the role as ordinaryUser. Afterwards it checks the type, byte 8 of extFinderInfo and the mode. The creator "ttxt" is written but not checked, and the file has no resource fork that could be lost, although the test's name promises that the file loses nothing.

This matters because changing one field while the existing metadata cannot be read is where a careless rewrite destroys its neighbours. Suppose such a rewrite kept the type but zeroed the creator. With the present checks the test still passes, since typeOf gives "TEXT" and byte 8 is 0x55. With the new checks the comparison of fileCreator with code("ttxt") sees 0 and fails. Likewise, a rewritten sidecar that dropped the fork would go unnoticed now, whereas forkOf will have to return the bytes 1, 2, 3.

I let the role make a second, separate change, to kFSCatInfoCreateDate, after the extended Finder info. Putting both bits into one call would be shorter, but then both values would arrive together and the call could not show that a later change preserves an earlier one. With two calls, the 0x55 has to survive the date change, and the type, creator and fork have to survive both. The date is dateOfUnix(1000000000, 77), so its fraction is checked along with its seconds. I expect this to hold on every disk, because the suite already has an owner set the same date on files of modes 0200 and 0000.

The test runs the same steps for modes 0200 and 0000. In the second case the owner may not write either, so the file manager probably has to open up more of the mode and restore it; the final mode comparison therefore uses the loop's value. A loop with SCOPED_TRACE is simpler than a second test with the same body, and a failure still names its mode. Each round needs its own file, so the decimal mode goes into the name: 0200 gives "file128" and 0000 gives "file0". The sidecar's name has to follow, because "._file" would no longer match and the chown would be skipped without a word. The folder goes to ordinaryUser once, before the loop.

The resource fork is written while the mode is still 0600, before the sidecar changes owner, so the role finds a complete file that belongs to its user. I also check the result of chmod, because if it failed the file would stay readable and the role would be playing an easier case. The final reads happen in the test's own process, as the present ones do, so the closed mode does not hinder them. The data fork must still hold "data", since neither change concerns the contents.

@@ -73,31 +73,48 @@
     }
 }
 
-// The second field must not wipe the first, though the first cannot be read back without a word from the file's owner.
+// Neither field may wipe the other or what the file had before, though that cannot be read back without a word from the file's owner.
 const Role setsTwoFields("setsTwoFieldsOfOwnFile", [](const RoleArguments &arguments) {
     FSRef ref = refAt(arguments[0]);
     FSCatalogInfo info{};
-    // Only this byte is set; the file's type, set earlier, is the field that must not be wiped.
     info.extFinderInfo[8] = 0x55;
+    info.createDate = dateOfUnix(1000000000, 77);
+    // Two calls, so that the second has to keep what the first one set.
     EXPECT_EQ(change(ref, kFSCatInfoFinderXInfo, info), noErr);
+    EXPECT_EQ(change(ref, kFSCatInfoCreateDate, info), noErr);
 });
 
 TEST_P(OtherUsers, AFileThatOnlyMayBeWrittenLosesNothing)
 {
-    std::string path = fileOf(ordinaryUser, 0600);
     giveFolderTo(ordinaryUser);
-    // The type is set while the file is still readable; the owner then loses reading at once.
-    ASSERT_EQ(setType(refAt(path), code("TEXT"), code("ttxt")), noErr);
-    chmod(path.c_str(), 0200);
-    // Where the disk keeps a ._file beside the file, it goes to the same owner as the file.
-    if (exists(folder() / "._file"))
-    {
-        EXPECT_EQ(chown((folder() / "._file").c_str(), ordinaryUser, ordinaryUser), 0);
-    }
-    playRole("setsTwoFieldsOfOwnFile", {path}, {ordinaryUser, {}});
-    EXPECT_EQ(typeOf(refAt(path)), code("TEXT"));
-    EXPECT_EQ(infoOf(refAt(path)).extFinderInfo[8], 0x55);
-    EXPECT_EQ(statxOf(path).stx_mode & 07777u, 0200u);
+    // Writable only by the owner, and, harder still, no access at all.
+    for (mode_t mode : {0200u, 0000u})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        std::string name = "file" + std::to_string(mode);
+        std::string path = fileOf(ordinaryUser, 0600, name);
+        // Type, creator and resource fork are set while the file is still readable; the owner then
+        // loses reading at once.
+        ASSERT_EQ(setType(refAt(path), code("TEXT"), code("ttxt")), noErr);
+        ASSERT_EQ(writeFork(refAt(path), true, {1, 2, 3}), noErr);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        // Where the disk keeps a sidecar beside the file, it goes to the same owner as the file.
+        std::string sidecar = folder() / ("._" + name);
+        if (exists(sidecar))
+        {
+            EXPECT_EQ(chown(sidecar.c_str(), ordinaryUser, ordinaryUser), 0);
+        }
+        playRole("setsTwoFieldsOfOwnFile", {path}, {ordinaryUser, {}});
+        FSRef ref = refAt(path);
+        FSCatalogInfo info = infoOf(ref);
+        EXPECT_EQ(typeOf(ref), code("TEXT"));
+        EXPECT_EQ(+fileInfo(info).fileCreator, code("ttxt"));
+        EXPECT_EQ(info.extFinderInfo[8], 0x55);
+        EXPECT_EQ(info.createDate, dateOfUnix(1000000000, 77));
+        EXPECT_EQ(forkOf(ref), (Bytes{1, 2, 3}));
+        EXPECT_EQ(forkOf(ref, false), bytesOf("data"));
+        EXPECT_EQ(statxOf(path).stx_mode & 07777u, mode);
+    }
 }
 
 const Role readsOthersFile("readsOthersFile", [](const RoleArguments &arguments) {
